Tables whose format collapses its borders do not come out collapsed in the DOCX output. The cell spacing is still written, so the cells stand apart and neighbours show two lines where the document has one. The grid between cells also repeats the table's outer border style instead of being plain. Neighbouring cells that set different borders on a shared line contradict each other. In a collapsed table, cells should touch, the grid should be solid, and a cell should write the stronger of the two borders wherever a single neighbour lies along its whole side. Tables with separate borders must come out as before.

`QTextTableFormat` has a `borderCollapse` property, and the present code does not consult it in any of the places where it would matter. `StartDocxTable` writes the spacing from `format.cellSpacing()` alone, the inside lines take `tableStyle` unconditionally, and `StartDocxCell` looks only at what the cell itself sets. A collapsed table is therefore written as if its borders were separate.

The spacing is the most visible fault. Qt documents that `cellSpacing` is ignored when borders collapse, but the property keeps its value in the format. With a spacing of 2 pixels, `PixelsToTwips` gives 30 twips, half of that is 15, and the code writes `w:tblCellSpacing` with 15. That gap keeps the cells apart, so the facing borders of two neighbours are drawn as two separate lines. Treating the spacing as zero for a collapsed table makes the existing `spacing > 0` test skip the element, which needs no second branch.

The inside lines are a smaller fault of the same kind. Qt describes the inner grid of a collapsed table as one pixel wide and solid, drawn with the border brush, while the outer border keeps its own style. Today a collapsed table with a 3 pixel dashed border gets dashed `w:insideH` and `w:insideV` lines of size 6. With a solid inside style they become `single`, still at size 6, and the four outer sides stay dashed at size 18.

Once the cells touch, a shared line can have two descriptions. Suppose the left cell sets a 1 pixel solid right border and its neighbour sets a 3 pixel dashed left border. The present loop writes `single` with size 6 on one cell and `dashed` with size 18 on the other. Which one appears is left to the reader of the file, and a word processor probably has its own precedence rule that does not put width first as CSS does.

I could drop the spacing and leave that conflict in the output, but then the same table might look different from one reader to the next. I prefer to settle the line before writing it and give both cells the same answer. In the example, both then write `dashed` with size 18. When the two descriptions agree, the reader's precedence rule no longer matters.

For the choice I follow the CSS order for collapsed borders. A border that draws a line beats one that does not, then the wider one wins, then the style decides. For a 2 pixel dotted border against a 2 pixel double one, double wins and both cells write size 12. Inset and outset rank with solid because `borderStyle` writes them as a plain line anyway, and the two dash-dot styles, which CSS lacks, fit between dashed and dotted.

A complete tie still needs a fixed winner, since two borders can differ in colour alone. CSS prefers the cell further up or to the left. The comparison therefore takes its arguments in that order and keeps the first when nothing separates them. The caller has to swap the arguments for the top and left sides, because there the neighbour is the earlier cell. Without that swap each cell would choose its own colour.

A side may be set by just one of the two cells. Then its setting should hold for both, because Qt gives a cell's explicit borders precedence over the table's grid. This includes a width of zero. Today a cell with a zero right border writes `nil`, while a neighbour that sets nothing writes no border there and still has the table's `w:insideV`. With the new behaviour the neighbour writes `nil` as well, so the grid line is removed from both sides. If neither cell sets the side, nothing is written and the table's grid applies as it does now.

Spans limit what can be settled. Each side of a `w:tc` holds one border, but a header cell spanning two columns can have two different cells below it. If one of those sets a 3 pixel top border and I copied it to the header's bottom side, the line above the other cell would become thick too. So I consult a neighbour only when it lies along the whole side. The header keeps its own bottom border, while each cell below still compares itself with the header, which does cover its whole top side.

Rows need the same care. `TableSlot` carries a `continuation` flag but no row number, and `slot.cell` for a continued slot is presumably the merged cell itself, whose `row()` is its first row. Comparing whole extents avoids needing the slot's row: a neighbour that spans all the rows of the merged cell is the same neighbour for every slot. When several cells stand beside a merged cell, it keeps its own border.

The test for whether a border draws a line is now needed in two places. `writeBorder` already treats zero, negative and NaN widths, and the style none, as no border. I want the comparison to apply exactly that rule, otherwise a NaN width or a wide border of style none could win the line and then be written as `nil`. One small helper shared by both keeps the rules from diverging, and the comment on `writeBorder` has to change with it.

Finding the neighbour needs the `QTextTable`, which `Table` carries as a pointer next to the format. The walk that builds `Table` probably always fills it, and I would check that before relying on it. I dereference it only for collapsed tables. The order of `Sides` now carries meaning as well, since the opposite side is found two places further on, so that array needs a comment saying so.

One assumption about the layout still has to be checked. The column widths come ready from `table.layout`, and they may or may not allow for the cell spacing of a collapsed table. I leave the widths alone, because `w:tblGrid` and `w:tcW` both come from that layout and should keep agreeing with each other. At worst the columns differ by a few twips from what a collapsed table would ideally use.

A test should build a two-column table with collapse on and a spacing of 2, and expect no `w:tblCellSpacing`, `single` inside lines under a dashed outer border, and the 1 pixel against 3 pixel pair written as `dashed` 18 on both cells. Further cases should cover equal borders that differ only in colour, a zero width beside an unset side, and a spanning header above cells with different top borders. The same table with collapse off should still give a spacing of 15 and each cell its own border, which pins down that separate borders are unaffected.

@@ -4,7 +4,9 @@
  * StartDocxCell opens each <w:tc> with width, spans, borders, shading, padding and vertical
  * alignment. Each one leaves its element open, so the caller nests them as table, rows, then
  * cells, writes the content and closes them. Table and cell borders both go through one helper
- * that turns Qt frame border styles and pixel widths into Word's names and sizes.
+ * that turns Qt frame border styles and pixel widths into Word's names and sizes. In a table with
+ * collapsed borders the cells touch, and a cell writes the stronger of its own border and that of
+ * the neighbour lying along the whole side.
  */
 #include "DocxTables.h"
 
@@ -12,6 +14,8 @@
 #include "engine/document/Units.h"
 #include "engine/output/DocumentWalk.h"
 #include "engine/output/RunStyle.h"
+
+#include <optional>
 
 namespace qm::engine {
 
@@ -35,14 +39,83 @@
     }
 }
 
-// Writes one empty border element named side. A width that is zero, negative or NaN (the negated
-// test catches NaN), or a style of none, writes w:val="nil", which removes the border. Otherwise
-// the size is pixels times six, clamped to 2..96: 1 px gives 6, 0.2 px gives 2, and 20 px would
-// give 120 but is cut to 96. An invisible brush writes the colour as auto.
+// The sides of a cell, in the order StartDocxCell lists them.
+enum SideIndex { TopSide, LeftSide, BottomSide, RightSide };
+
+// A border as a cell sets it on one of its sides.
+struct CellBorder {
+    qreal width = 0; // pixels
+    int style = QTextFrameFormat::BorderStyle_None;
+    QBrush brush;
+};
+
+// Whether a border shows at all: not when its width is zero, negative or NaN (which fails the
+// comparison), nor when its style is none.
+bool drawsLine(qreal widthPixels, int style)
+{
+    return widthPixels > 0 && style != QTextFrameFormat::BorderStyle_None;
+}
+
+// Which style wins between collapsed borders of one width, the higher first: the order of CSS,
+// with the dash-dot styles it lacks between dashed and dotted.
+int styleRank(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Double: return 7;
+    case QTextFrameFormat::BorderStyle_Dashed: return 5;
+    case QTextFrameFormat::BorderStyle_DotDash: return 4;
+    case QTextFrameFormat::BorderStyle_DotDotDash: return 3;
+    case QTextFrameFormat::BorderStyle_Dotted: return 2;
+    case QTextFrameFormat::BorderStyle_Ridge: return 1;
+    case QTextFrameFormat::BorderStyle_Groove: return 0;
+    default: return 6; // solid, and inset and outset, which are written as a plain line too
+    }
+}
+
+// The one of two borders on a shared line that is drawn: a visible one, then the wider, then the
+// higher style. A tie keeps the first, which has to be the upper or left cell's, so that both
+// cells come to the same answer.
+CellBorder strongerBorder(const CellBorder& first, const CellBorder& second)
+{
+    if (!drawsLine(second.width, second.style))
+        return first;
+    if (!drawsLine(first.width, first.style))
+        return second;
+    if (first.width != second.width)
+        return first.width > second.width ? first : second;
+    return styleRank(second.style) > styleRank(first.style) ? second : first;
+}
+
+// The cell that lies along the whole of a cell's side; an invalid one at the edge of the table and
+// where several cells share the side.
+QTextTableCell cellAcross(const QTextTable& table, const QTextTableCell& cell, int side)
+{
+    int row = cell.row();
+    int column = cell.column();
+    switch (side) {
+    case TopSide: --row; break;
+    case LeftSide: --column; break;
+    case BottomSide: row += cell.rowSpan(); break;
+    default: column += cell.columnSpan(); break;
+    }
+    if (row < 0 || column < 0 || row >= table.rows() || column >= table.columns())
+        return QTextTableCell();
+    const QTextTableCell across = table.cellAt(row, column);
+    const bool whole = side == TopSide || side == BottomSide
+        ? across.column() <= cell.column()
+            && across.column() + across.columnSpan() >= cell.column() + cell.columnSpan()
+        : across.row() <= cell.row() && across.row() + across.rowSpan() >= cell.row() + cell.rowSpan();
+    return whole ? across : QTextTableCell();
+}
+
+// Writes one empty border element named side. A border that draws no line writes w:val="nil",
+// which removes the border. Otherwise the size is pixels times six, clamped to 2..96: 1 px gives
+// 6, 0.2 px gives 2, and 20 px would give 120 but is cut to 96. An invisible brush writes the
+// colour as auto.
 void writeBorder(DocxXml& x, const QString& side, qreal widthPixels, int style, const QBrush& brush)
 {
     x.empty(side);
-    if (!(widthPixels > 0) || style == QTextFrameFormat::BorderStyle_None) {
+    if (!drawsLine(widthPixels, style)) {
         x.attr(u"w:val"_s, u"nil"_s);
         return;
     }
@@ -75,8 +148,10 @@
         x.val(u"w:jc"_s, u"center"_s);
     else if (alignment & Qt::AlignRight)
         x.val(u"w:jc"_s, u"right"_s);
-    // The space between cells: half of it on each side of a cell.
-    if (const int spacing = PixelsToTwips(format.cellSpacing()) / 2; spacing > 0) {
+    // The space between cells: half of it on each side of a cell. Collapsed borders leave no
+    // space, whatever the format still says.
+    const qreal cellSpacing = format.borderCollapse() ? 0 : format.cellSpacing();
+    if (const int spacing = PixelsToTwips(cellSpacing) / 2; spacing > 0) {
         x.empty(u"w:tblCellSpacing"_s);
         x.attr(u"w:w"_s, spacing);
         x.attr(u"w:type"_s, u"dxa"_s);
@@ -94,9 +169,10 @@
         for (const QString& side : {u"w:top"_s, u"w:left"_s, u"w:bottom"_s, u"w:right"_s})
             writeBorder(x, side, border, tableStyle, format.borderBrush());
         // Inside lines are always 1 px, which writeBorder writes as size 6, whatever the outer
-        // width.
+        // width. The grid of a collapsed table is solid, whatever the outer style.
+        const int insideStyle = format.borderCollapse() ? int(QTextFrameFormat::BorderStyle_Solid) : tableStyle;
         for (const QString& side : {u"w:insideH"_s, u"w:insideV"_s})
-            writeBorder(x, side, 1, tableStyle, format.borderBrush());
+            writeBorder(x, side, 1, insideStyle, format.borderBrush());
         x.end();
     }
     // A fixed layout makes the reader keep the grid and cell widths given here instead of fitting
@@ -138,6 +214,7 @@
         QString name;
         QTextFormat::Property width, style, brush, padding;
     };
+    // In the order of SideIndex; the side opposite Sides[i] is Sides[(i + 2) % 4].
     static const Side Sides[4] = {
         {u"w:top"_s, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
          QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellTopPadding},
@@ -168,16 +245,37 @@
         // before the element is opened.
         static const QString Name = u"w:tcBorders"_s;
         LazyElement borders(x, Name);
-        // Only sides whose width the cell sets get a border, with style and brush falling back to
-        // the table's; the first such side opens tcBorders, so a cell with none writes no empty
+        // Only a side whose width the cell sets has a border, with style and brush falling back to
+        // the table's.
+        const auto borderOf = [&table](const QTextTableCellFormat& format,
+                                       const Side& side) -> std::optional<CellBorder> {
+            if (!format.hasProperty(side.width))
+                return std::nullopt;
+            return CellBorder{
+                format.doubleProperty(side.width),
+                format.hasProperty(side.style) ? format.intProperty(side.style) : table.format.borderStyle(),
+                format.hasProperty(side.brush) ? format.brushProperty(side.brush) : table.format.borderBrush()};
+        };
+        // The first side with a border opens tcBorders, so a cell with none writes no empty
         // element.
-        for (const Side& side : Sides) {
-            if (!cell.hasProperty(side.width))
+        for (int i = 0; i < 4; ++i) {
+            std::optional<CellBorder> border = borderOf(cell, Sides[i]);
+            if (table.format.borderCollapse()) {
+                // The line is shared with the cell across it: what either sets holds for both.
+                const QTextTableCell across = cellAcross(*table.table, slot.cell, i);
+                std::optional<CellBorder> other;
+                if (across.isValid())
+                    other = borderOf(across.format().toTableCellFormat(), Sides[(i + 2) % 4]);
+                if (border && other)
+                    border = i == TopSide || i == LeftSide ? strongerBorder(*other, *border)
+                                                           : strongerBorder(*border, *other);
+                else if (other)
+                    border = other;
+            }
+            if (!border)
                 continue;
             borders();
-            writeBorder(x, side.name, cell.doubleProperty(side.width),
-                        cell.hasProperty(side.style) ? cell.intProperty(side.style) : table.format.borderStyle(),
-                        cell.hasProperty(side.brush) ? cell.brushProperty(side.brush) : table.format.borderBrush());
+            writeBorder(x, Sides[i].name, border->width, border->style, border->brush);
         }
     }
     if (slot.shade.isValid())
